The launcher refuses to start an editor once six copies of it run, but with real processes we check only half of that rule. The test goes from five stand-ins to a sixth and one refusal, then cleans up. It does not show that the key works again after a copy ends, that a refused click really leaves the number of processes alone, or that copies running from different folders count together. Please cover these three cases with real stand-in processes, since a limit that never lifts would lock users out of an editor.

The present test starts five stand-ins from `path`, clicks key 1003, sees `m_nRunningCount` at 5 and lets the animation run. It then waits for a sixth process, clicks once more, and expects a count of 6, one "number of runs too much" box and no bar. After that it ends every process. So the count is only ever observed rising, and the refusal is the last thing that happens to the dialog.

The rule has another side that users meet just as often. Someone with six copies open closes one and clicks again, and the editor should start. `m_nRunningCount` is documented as the copies found at the last click, so a fresh count is expected on each click. If a count stuck at 6, or if the refusal left the dialog in a state that swallows the next click, the present checks would still pass.

The refusal itself is also checked only through the dialog: its count, its box and its hidden bar. A start happens only after the bar has stepped through and the fake clock has moved on, and the test never moves the clock after the refused click. A start wrongly left pending would therefore go unnoticed. Calling `RunAnimation()` after the refusal and then counting the processes that run `path` closes that hole, and six must still be there.

Moving the clock at that point has a second benefit. The next click would otherwise follow the refused one with no fake time between them, and the window layer might treat two such clicks as a double click. I have not checked whether it does, but the 101 steps of 10 ms and the 500 ms pause put 1510 ms between them, so the question does not arise.

For the lifted limit I end one of the test's own children, `ours.back()`, rather than the copy the launcher started. `End` sends SIGTERM, reaps the child with `waitpid` and waits until its id is gone, so the next count cannot include a zombie. The copy started by the launcher is not a child of this process, so its disappearance depends on whoever adopted it. That makes it a less direct choice for a step that needs an exact count.

Take the values through that sequence. Today the test has five children plus one started copy, the second click gives 6 and a refusal, and the test goes straight to cleanup. With the new lines, ending one child leaves four children and the started copy. The third click must then read 5, `boxes` must still hold its single earlier message, and one process that was not there before must appear at `path`.

Finding that process needs the same search as the first start: list the processes running `path`, drop the known ids, and wait until one is left. That loop is written inline now, with `ours` as the known list. Copying a dozen lines to change one vector is not attractive, so I move the search into `NewCopies`, which takes the path and the known ids. Before the second use, `started` is appended to `ours`, since the launcher's first copy is known by then.

`NewCopies` returns the vector it last saw rather than a single id. With a single id, a failed wait would need a marker such as 0, and passing 0 to `End` would signal the test's own process group. It would also lose track of surplus processes if two had been started by mistake. With the vector, the caller checks that the size is 1 and the cleanup loop still ends whatever was found, as it does today.

The folder question is a separate case. `CountRunningInstances` is declared to count the running processes named `name`, and the launcher looks for editors both in the current directory and in its own folder. Copies may thus run from either place. The present stand-ins all come from `path` in `here`, so a count that compared full paths instead of names would give the same 5 and 6 and pass.

The new test puts the stand-in under one name in both `here` and `own` and starts three copies from each. A count by name gives 6 and the refusal, while a count by either path would give 3 and go on to a start. Nothing should be started here, so the fixture's fake starter is enough. After the animation time has passed, its `starts` must be empty, which is a stricter check than looking for a new process. The process table stays the real one, because reading the names from the system is what the case is about.

Both tests now spawn stand-ins, so the `posix_spawn` call moves into `SpawnStandIn`, which returns -1 when the call fails. The callers assert that the id is positive before storing it, which matters because a -1 passed to `kill` would address every process it may signal. The stand-in's name still carries this process's id, so editors that other tests run on the machine do not join the count. In the new test the wait for three processes per folder comes before the dialog opens, so the count of 6 does not race with the spawns.

One limitation remains as it is: if an `ASSERT` fails halfway, the stand-ins already spawned are not ended by the test body, and the new test shares this behaviour. The existing expectations keep their meaning, including the first count of 5, the working directory of the started copy, the count of 6, the exact message and the hidden bar. No launcher behaviour has to change, because the new expectations follow from the documented limit of six, the count taken at each click and the match by name.

@@ -53,6 +53,32 @@
     return pids;
 }
 
+// Starts the stand-in at path as a child of the test; -1 when it cannot.
+pid_t SpawnStandIn(const std::string& path)
+{
+    pid_t pid = -1;
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// The processes that run the file at path besides the known ones, once there
+// is exactly one; those of the last look when it does not come to that.
+std::vector<DWORD> NewCopies(const std::string& path, const std::vector<DWORD>& known)
+{
+    std::vector<DWORD> copies;
+    WaitRealUntil(
+        [&] {
+            copies.clear();
+            for (DWORD pid : RunningFrom(path)) {
+                if (std::find(known.begin(), known.end(), pid) == known.end())
+                    copies.push_back(pid);
+            }
+            return copies.size() == 1;
+        },
+        kProcessWait);
+    return copies;
+}
+
 // Ends a process this test started (a child or one the launcher started) by
 // its id, and waits until it is gone.
 void End(DWORD pid)
@@ -65,7 +91,8 @@
 using LauncherProcessTest = LauncherFixture;
 
 // Five stand-ins run from the current directory: a click starts a sixth
-// there, in that directory, and the next click refuses. The stand-ins carry
+// there, in that directory, and the next click refuses and starts nothing;
+// once one of the six has ended, a click starts another. The stand-ins carry
 // a name of this test's own, so copies of an editor other tests run on the
 // machine cannot join the count.
 TEST_F(LauncherProcessTest, RunningCopiesAreCountedAndTheNextStartsHere)
@@ -75,9 +102,8 @@
     ASSERT_TRUE(CopyProgram(STAND_IN_EXE, path));
     std::vector<DWORD> ours;
     for (int i = 0; i < 5; ++i) {
-        pid_t pid = -1;
-        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        const pid_t pid = SpawnStandIn(path);
+        ASSERT_GT(pid, 0);
         ours.push_back(static_cast<DWORD>(pid));
     }
     ASSERT_TRUE(WaitRealUntil([&] { return RunningFrom(path).size() == 5; }, kProcessWait));
@@ -90,17 +116,8 @@
     EXPECT_EQ(dlg->m_nRunningCount, 5);
     RunAnimation();
     EXPECT_TRUE(boxes.empty()) << boxes[0];
-    std::vector<DWORD> started;
-    EXPECT_TRUE(WaitRealUntil(
-        [&] {
-            started.clear();
-            for (DWORD pid : RunningFrom(path)) {
-                if (std::find(ours.begin(), ours.end(), pid) == ours.end())
-                    started.push_back(pid);
-            }
-            return started.size() == 1;
-        },
-        kProcessWait));
+    const std::vector<DWORD> started = NewCopies(path, ours);
+    EXPECT_EQ(started.size(), 1u);
     for (DWORD pid : started)
         EXPECT_EQ(ProcessFolder(pid), Here());
 
@@ -108,10 +125,51 @@
     EXPECT_EQ(dlg->m_nRunningCount, 6);
     EXPECT_EQ(boxes, std::vector<std::string>{name + "number of runs too much"});
     EXPECT_FALSE(BarShown());
+    RunAnimation();
+    EXPECT_EQ(RunningFrom(path).size(), 6u) << "a refused click starts nothing";
+
+    End(ours.back());
+    ours.pop_back();
+    ours.insert(ours.end(), started.begin(), started.end());
+    ClickKey(1003);
+    EXPECT_EQ(dlg->m_nRunningCount, 5);
+    RunAnimation();
+    EXPECT_EQ(boxes.size(), 1u) << "only the earlier refusal";
+    const std::vector<DWORD> again = NewCopies(path, ours);
+    EXPECT_EQ(again.size(), 1u);
 
     for (DWORD pid : ours)
         End(pid);
-    for (DWORD pid : started)
+    for (DWORD pid : again)
+        End(pid);
+}
+
+// The limit goes by the editor's name, not by where a copy lies: three copies
+// in the current directory and three beside the launcher refuse the start.
+TEST_F(LauncherProcessTest, CopiesFromBothFoldersCountTogether)
+{
+    const std::string name = "W740." + std::to_string(getpid());
+    std::vector<DWORD> ours;
+    for (const std::string& path : {here.Path(name), own.Path(name)}) {
+        ASSERT_TRUE(CopyProgram(STAND_IN_EXE, path));
+        for (int i = 0; i < 3; ++i) {
+            const pid_t pid = SpawnStandIn(path);
+            ASSERT_GT(pid, 0);
+            ours.push_back(static_cast<DWORD>(pid));
+        }
+        ASSERT_TRUE(WaitRealUntil([&] { return RunningFrom(path).size() == 3; }, kProcessWait));
+    }
+
+    CProcProcessTable realTable;
+    Open("en_US.UTF-8", {&realTable, nullptr, Own().c_str()});
+    dlg->m_exeName[4] = name.c_str();
+    ClickKey(1003);
+    EXPECT_EQ(dlg->m_nRunningCount, 6);
+    EXPECT_EQ(boxes, std::vector<std::string>{name + "number of runs too much"});
+    RunAnimation();
+    EXPECT_TRUE(starter.starts.empty());
+
+    for (DWORD pid : ours)
         End(pid);
 }
 
